When the daily bonus wheel stops, nothing on its face marks the amount that was paid. All eight amounts look as they did during the spin, so the player has to work out the winning sector from the pointer or catch the toast. We want the winning amount to stand out on the wheel: it stays bright and pulses until the panel starts to close, while the other seven fade back. They stay faded when the panel returns in its closing form. The hub label's own pulse, the payout and the timing of the closing steps must not change.

At the moment of payment, `Paid` shows a toast with the number of coins, raises the `wheel_paid` moment and schedules `StopSpinning` half a second later. `StopSpinning` restores the hub picture and schedules `CollectAndHide` after another 2.0 seconds. None of these steps touches the amounts drawn on the face. For about two and a half seconds the player therefore looks at a stopped wheel on which the winning label is drawn like every other one.

The information needed is already there. `index` holds the sector that was paid, and the layout creates one label per sector with a name built from `"Prize"` and the sector number. What is missing is a way to get from the one to the other, and something on each label that can be faded. I put the name into a small helper, `PrizeName`, used by both the layout and the lookup, so the two cannot drift apart. `PrizeNode` then finds the label under the face.

For the emphasis I considered recolouring the labels, for example gold for the winner and grey for the rest. `Text` caches its parsed runs, and the header suggests that the cache is keyed on the text, bold and rich-text settings but not on the colour. Whether a later change of `color` reaches the screen would have to be checked in the drawing code. Putting colour tags into the text would avoid that question, but it would change what `GetText` returns, and the wheel test compares exactly that with the formatted prize.

A `FadingGroup` on each label has neither problem. Its opacity applies from its own node downwards, so the dark outline should fade together with the letters, and the text stays untouched. `ui::FadeGroup` already tweens such a group in real time on behalf of an owner, so `DimOtherPrizes` only has to walk the sectors, skip the winner and fade the others to 0.4. The group sits on the existing label node, so the face gets no additional children, which matters to any code that walks them expecting texts.

For the winner I want the same swell the hub label has while it waits. The present `Pulse` does precisely that, but it is tied to `spinCenterTxt` and to the scale 1.18. I move its loop into a free coroutine, `PulseNode`, which takes the owner, the node and the scale, and let `Pulse` return that task for the hub. A second copy of the loop would be quicker to write, but two identical loops with different constants would soon differ in more than the constants.

The hub must not notice this. Today its label goes to 1.18 in half a second with `InOutSine`, waits, goes back to 1 in half a second and repeats, in real time and owned by the wheel. With `kCenterPulse` at 1.18, the shared loop issues the same two tweens with the same waits. `Pulse` is no longer a coroutine itself, but it still returns an `eng::Task`, so starting it as a sequence works as before.

The fade and the pulse start at different moments on purpose. The fade starts in `Paid`, together with the toast, because it only creates tweens, and the old `Pulse` already creates tweens from inside a running sequence. `Paid` is probably reached from the spin's own sequence, and I would rather not start another sequence from within one without checking how the sequencer handles it. `StopSpinning` is a delayed call, so the pulse starts there, half a second later. This also reads well on screen: first the other amounts recede, then the winner begins to beat.

The pulse has to end too. `PulseNode` loops until its sequence is stopped, and the panel comes back afterwards in its closing form, where a second beating label would compete with the hub. `CollectAndHide` therefore stops the `PrizePulse` sequence, cancels any tween left on the label and puts its scale back to 1. A full beat takes about one second and `CollectAndHide` comes 2.0 seconds after the pulse starts, so the label is close to its normal size by then and the reset should not show as a jump. I do this before the check for a missing panel, so that the pulse ends even if there is no panel to close.

Take a spin that ends with `index` equal to 5. Under the present lines, `Prize0` to `Prize7` all keep full opacity and a scale of 1 from the stop until the panel closes. Under the new lines, `Prize5` keeps an opacity of 1, while the seven others go from 1 to 0.4 in 0.4 seconds. Half a second after payment `Prize5` starts to swell to 1.2 and back, and it is at 1 again when the panel starts to leave.

With `index` equal to 0 the same holds for `Prize0`, and `Prize1` to `Prize7` fade. The loop compares sector numbers rather than amounts, so two sectors with the same prize would still be told apart. If a label or its group is missing, for instance on a wheel assembled without the usual layout, the lookup gives null and that label is skipped. The payment and the closing steps run regardless.

I do not undo the fade. The wheel's header describes a single spin per showing of the bonus, so there is no later spin for which the amounts would have to be bright again. Leaving them faded in the closing form also keeps the winning sector readable next to the remaining options.

A test should spin the wheel, let the fade finish and check that the group on the label for `index` has an opacity of 1 and that the seven others have 0.4. It should also check that the winning label's scale rises above 1 after `StopSpinning` and is back at 1 once `CollectAndHide` has run. Finally, it should confirm that the label texts are the same before and after the spin, because the amounts are what the player reads.

@@ -20,6 +20,9 @@
 constexpr float kWheelRadius = 200;
 constexpr float kTitleTop = -550, kTitleRest = -262;  // the banner's heights over the panel centre
 constexpr float kOptionsTop = -1100;                  // out of view above
+constexpr float kCenterPulse = 1.18f;                 // how far the hub's label swells
+constexpr float kPrizePulse = 1.2f;                   // how far the amount won swells
+constexpr float kLostAlpha = 0.4f;                    // the amounts not won, once the wheel stops
 }  // namespace
 
 // ---- The panel ----
@@ -96,6 +99,47 @@
 
 // ---- The wheel ----
 
+namespace {
+
+// The name of sector k's label on the face.
+std::string PrizeName(int k) {
+  return "Prize" + std::to_string(k);
+}
+
+eng::Node* PrizeNode(const eng::Node* face, int k) {
+  return face ? face->Find(PrizeName(k)) : nullptr;
+}
+
+// Fades every amount on the face but the one of sector `won`.
+void DimOtherPrizes(eng::Behaviour* owner, const eng::Node* face, int won) {
+  for (int k = 0; k < SpinWheel::kPrizes; ++k) {
+    if (k == won) continue;
+    eng::Node* n = PrizeNode(face, k);
+    auto* group = n ? n->Get<eng::FadingGroup>() : nullptr;
+    if (group) ui::FadeGroup(owner, group, group->alpha, kLostAlpha, 0.4f);
+  }
+}
+
+// Swells `n` to `scale` and back, a second a beat, until the sequence is stopped.
+eng::Task PulseNode(eng::Behaviour* owner, eng::Node* n, float scale) {
+  for (;;) {
+    owner->GetWorld()
+        .tweens.Scale(n, {scale, scale, 1}, 0.5f)
+        .SetEase(eng::Ease::InOutSine)
+        .SetRealTime()
+        .SetOwner(owner);
+    co_await eng::WaitReal{0.5};
+    owner->GetWorld()
+        .tweens.Scale(n, {1, 1, 1}, 0.5f)
+        .SetEase(eng::Ease::InOutSine)
+        .SetRealTime()
+        .SetOwner(owner);
+    co_await eng::WaitReal{0.5};
+  }
+}
+
+}  // namespace
+
 void SpinWheel::Awake() {
   Inst = this;
   anglePerItem = static_cast<float>(360 / static_cast<int>(prize.size()));
@@ -132,21 +176,7 @@
 }
 
 eng::Task SpinWheel::Pulse() {
-  eng::Node* n = spinCenterTxt->GetNode();
-  for (;;) {
-    GetWorld()
-        .tweens.Scale(n, {1.18f, 1.18f, 1}, 0.5f)
-        .SetEase(eng::Ease::InOutSine)
-        .SetRealTime()
-        .SetOwner(this);
-    co_await eng::WaitReal{0.5};
-    GetWorld()
-        .tweens.Scale(n, {1, 1, 1}, 0.5f)
-        .SetEase(eng::Ease::InOutSine)
-        .SetRealTime()
-        .SetOwner(this);
-    co_await eng::WaitReal{0.5};
-  }
+  return PulseNode(this, spinCenterTxt->GetNode(), kCenterPulse);
 }
 
 void SpinWheel::OnSpinBtnClick() {
@@ -198,6 +228,7 @@
     gs->wallet.Credit(prizeValue, "wheel");
     gs->PlaySFX(2);
   }
+  DimOtherPrizes(this, wheel, index);
   ToastHelper::ShowToast(std::to_string(prizeValue) + " coins added to your account.", 2);
   GetWorld().Moment("wheel_paid");
   Invoke(
@@ -206,11 +237,20 @@
 
 void SpinWheel::StopSpinning() {
   if (spinBtn) spinBtn->picture = SpinSprite[0];
+  // The amount won beats on the face until the panel leaves.
+  if (eng::Node* won = PrizeNode(wheel, index))
+    StartSequence(PulseNode(this, won, kPrizePulse), "PrizePulse");
   Invoke(
       "CollectAndHide", 2.0, [this] { CollectAndHide(); }, true);
 }
 
 void SpinWheel::CollectAndHide() {
+  // In the closing form only the hub beats; the amount won rests at its own size.
+  StopSequence("PrizePulse");
+  if (eng::Node* won = PrizeNode(wheel, index)) {
+    GetWorld().tweens.Cancel(won);
+    won->localScale = {1, 1, 1};
+  }
   DailyBonusUI* panel = DailyBonusUI::Inst;
   if (!panel) return;
   panel->FadeOutDailyBonusTitleAnim();
@@ -268,8 +308,10 @@
     const float a = -45.f * k * 3.14159265f / 180.f;
     const float r = kWheelRadius * 0.65f;
     eng::Text* t =
-        ui::Label(face, "Prize" + std::to_string(k), "", {r * std::sin(a), -r * std::cos(a), 0},
-                  {110, 36}, 26, eng::Color::White(), true);
+        ui::Label(face, PrizeName(k), "", {r * std::sin(a), -r * std::cos(a), 0}, {110, 36}, 26,
+                  eng::Color::White(), true);
+    // Fades the amount when another sector wins.
+    t->GetNode()->Add<eng::FadingGroup>();
     t->SetText(GS::Inst ? GS::Inst->FormatNumber(spin->prize[static_cast<size_t>(k)])
                         : std::to_string(spin->prize[static_cast<size_t>(k)]));
     t->outlineColor = {0.25f, 0.12f, 0.02f, 1};
